When the bench generator cannot write all of its history or access list, for example on a full disk, it finishes as if nothing had happened, and the figures measured afterwards are misleading. It should name the file, end with a failure status and leave no incomplete file behind.

Both generators write their lines with `std::fprintf` in a loop, ignore what it returns, and then call `std::fclose(file)` without looking at its result either. The stream is buffered, so a full disk shows up at some flush during the loop or at the final flush inside `std::fclose`. In both cases the function returns normally and leaves a history or access list that is shorter than requested or has a gap. A load of such a history either stops at a last line without its line feed or, if the cut falls on a line end, succeeds with fewer entries, which is worse for a benchmark.

I check once, when the file is closed, instead of testing every `std::fprintf`. The error flag of a stream stays set after a failed write, so `std::ferror` just before the close covers the whole loop, and the result of `std::fclose` covers the last flush. The two checks are both needed, because a close can succeed after an earlier write has failed. Both generators need the same steps, so they share one helper, `close_generated`. It ends the program with status 2, which is probably the status already used for a file that cannot be opened.

The reason needs some care. After a failed close, `errno` is fresh and `std::perror` can print it. When only an earlier write failed, `errno` may have changed since, so I print a plain message without a system reason. The incomplete file is removed after the message, so that `std::remove` cannot overwrite `errno` first and a later measurement cannot load the file.

Take a history of 10 lines on a full disk. The text probably fits in the stream buffer, so each `std::fprintf` succeeds and only `std::fclose` fails. At present that goes unnoticed; with the check, the path and "No space left on device" go to standard error and the program exits with 2. With enough space, the same 10 lines produce the same file and no message. A test can make `history.txt` a symbolic link to `/dev/full`, then expect status 2, the path on standard error and the link gone, and do the same for `access.txt`.

@@ -158,6 +158,21 @@
   return text;
 }
 
+// Closes a generated file. When not all of it could be written (a full disk), says so, removes
+// it and ends the program: a file cut short would give figures for another size.
+void close_generated(std::FILE* file, const std::string& path) {
+  const bool write_failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    std::perror(path.c_str());
+  } else if (write_failed) {
+    std::fprintf(stderr, "%s: a write failed, the file is incomplete\n", path.c_str());
+  } else {
+    return;
+  }
+  std::remove(path.c_str());
+  std::exit(2);
+}
+
 // A history grown over years: a pool of regulars who come back from a few addresses under
 // a few names, and many one-time visitors; about one line in a hundred has no date.
 void generate_history(const std::string& path, long lines, std::mt19937_64& random) {
@@ -185,7 +200,7 @@
     std::fprintf(file, "%08d %-15s %s\\%s\n", date, r_dravip_ip_to_text(address).c_str(),
                  name.c_str(), random_hostnames(address, random).c_str());
   }
-  std::fclose(file);
+  close_generated(file, path);
 }
 
 // Mostly single addresses (bans), then /24 and /16 networks and a few /8 ones.
@@ -209,7 +224,7 @@
       std::fprintf(file, "%d %s\n", level, network);
     }
   }
-  std::fclose(file);
+  close_generated(file, path);
 }
 
 struct Paths {
